The level screenshot tests report failures badly. All the restaurants share one test, so the first one whose picture cannot be saved hides the rest. When seating the four customers fails, the test carries on and reads orders that may not exist. The 4:3 test says the level sits on the bottom, but it only checks the camera size.

Each restaurant should be reported as its own test, under its own name. A failed seating should end that test cleanly. A missing or off-screen bubble should be reported with its seat, on the 4:3 screen too. The picture files keep their names.

The wide-screen test walks over kRestaurantKinds inside a single TEST_F. For each kind it seats four customers, saves a picture and reads one pixel per bubble. The saving step is an ASSERT_TRUE, which returns from the whole test body. If the Seafood picture cannot be written, the loop ends there, and Juices, RibsWaffles, Mexican and FishChicken are neither drawn nor checked. A picture test is most useful when it shows which restaurants are broken, and this structure gives only the first.

The second weakness is the call to SeatFour. Its checks are ASSERT macros in a void helper, so a failing one returns only from the helper. The caller does not look at the outcome and goes on to hub->Orders().Find(seat)->View(). If the seating stopped early, that lookup probably yields null, and the result is a crash instead of a readable failure. A crash would also take down every test that follows in the same binary. The dynamic_cast to OrderView has the same problem, because its result is dereferenced at once.

I want a value-parameterised test, with one instance per restaurant kind. The alternative is to keep the loop and turn its assertions into non-fatal ones followed by continue. That would reach the later restaurants, but a failed seating would then need an EndLevel by hand before the next kind could start, and a crash in one kind would still hide the others from the report. With parameters, each restaurant gets a fresh fixture, and the harness runs EndLevel in its TearDown, so the explicit call at the end of the loop is no longer needed.

The fixture's SetUp and TearDown stay as they are. A small class derives from LevelScreenshotTest and from WithParamInterface<RestaurantType>, and NarrowLevelScreenshotTest keeps the same base and remains an ordinary TEST_F. A TEST_P suite is named after its fixture class, and that class has to carry the parameter interface, so the wide test needs a suite name of its own. The instances are named with engine::EnumName, which already names the picture files, so a failing Seafood test and its level_Seafood.png carry the same word. If a build script filters on the old test name, it has to be adjusted; I still have to check that.

Both tests call SeatFour under ASSERT_NO_FATAL_FAILURE. I add a sentence to the helper's comment saying so, because the rule is easy to miss when someone writes a third picture test. SeatFour also counts the orders again after its last 20 frames. The first count happens before a dish is served and before the last order's Duration is set to 4, so it says nothing about the moment the picture is taken. Twenty frames at 1/60 s are a third of a second, and the dish is served only when the first order has more than one, so all four orders should still be open.

The lookup of a bubble moves into one helper that returns an AssertionResult and hands back the middle of the bubble in screen pixels. It fails with the seat number when there is no order or no OrderView, and with the seat and coordinates when the middle lies outside the screen. I prefer this to ASSERT macros in another void helper, because the caller can record the failure and go on to the next seat. At then takes a screen point, so the projection through the main camera happens once.

The bounds are half-open: x from 0 up to but not including screenWidth, and y likewise with screenHeight. The frame stores its rows from the top, so At flips y. On the 720-pixel-high screen, y = 0 reads row 719 and y = 719.5 reads row 0, and both are valid. Today a point at x = -0.4 is truncated to column 0 and read as if it were on the screen. With the bounds check it is reported as off-screen, and no pixel is read for that seat.

The brightness rule does not change. A white pixel of 255, 255, 255 sums to 765, which is above 600, while a mid-grey 128, 128, 128 sums to 384 and fails. Only the save check becomes an EXPECT_TRUE in the wide test. An unwritable file still fails the test, but the bubbles are checked as well, since At reads the renderer's frame in memory and not the PNG.

On the 1024 by 768 screen the present test saves a picture and requires an orthographic size above 6.6. If the level were shifted so that a bubble sat at y = 800, that check would still pass. With the shared helper, the same bubble fails with its seat and position. I ask only for the place here and not for the brightness, because the sampled pixel falls differently at this scale and the white threshold has only been established on the wide screen.

These tests should therefore pin down four things: a result per restaurant, four open orders when the picture is taken, a bubble on the screen for every seat at both screen sizes, and a bright middle for each bubble on the wide screen. The cost is one fixture set-up per restaurant instead of one for all seven. I accept that, because no restaurant then depends on what the previous level left behind.

@@ -1,5 +1,6 @@
 // Headless pictures of a running level: four seated customers with their
 // order bubbles over the kitchen of each restaurant, and on a 4:3 screen.
+// Each restaurant is a test of its own, so one that fails hides no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +32,8 @@
   }
 
   // Four customers seated at once, the first order with one dish served and
-  // the last one short of patience.
+  // the last one short of patience. A failed check ends only this function:
+  // call it under ASSERT_NO_FATAL_FAILURE.
   void SeatFour(RestaurantType kind) {
     // The records with the most dishes.
     std::vector<CustomerRestaurantInfo> records = config.CustomersRestaurantInfo(kind);
@@ -46,11 +48,27 @@
     if (hub->Orders().Find(0)->Model().Info.Dishes.size() > 1) hub->FinishOrder(0, 0);
     hub->Orders().Find(3)->Model().Duration = 4;
     Frame(20);
+    ASSERT_EQ(hub->Orders().Count(), 4u) << "an order closed before the picture";
   }
 
-  // The pixel at a world point.
-  engine::Rgba8 At(const engine::Vector3& world) const {
-    const engine::Vector3 screen = engine::Camera::Main()->WorldToScreenPoint(world);
+  // Whether the seat has a bubble whose middle is on the screen; `point` is
+  // that middle, in pixels from the bottom left.
+  ::testing::AssertionResult BubbleOnScreen(int seat, engine::Vector3& point) const {
+    const auto& order = hub->Orders().Find(seat);
+    auto* view = order ? dynamic_cast<OrderView*>(order->View()) : nullptr;
+    if (view == nullptr) return ::testing::AssertionFailure() << "no bubble at seat " << seat;
+    point = engine::Camera::Main()->WorldToScreenPoint(view->GetTransform()->Position() +
+                                                       engine::Vector3(0, 0.5f, 0));
+    if (point.x >= 0 && point.x < static_cast<float>(screenWidth) && point.y >= 0 &&
+        point.y < static_cast<float>(screenHeight)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the bubble of seat " << seat << " is off the screen at " << point.x << ", " << point.y;
+  }
+
+  // The pixel at a point of the screen.
+  engine::Rgba8 At(const engine::Vector3& screen) const {
     const auto& frame = renderer->Frame();
     return frame.Get(static_cast<int>(screen.x), frame.Height() - 1 - static_cast<int>(screen.y));
   }
@@ -58,22 +76,28 @@
   std::unique_ptr<engine::RenderSystem> renderer;
 };
 
-TEST_F(LevelScreenshotTest, FourSeatedCustomersAndTheirBubblesInEveryRestaurant) {
-  for (RestaurantType kind : test::kRestaurantKinds) {
-    const std::string name = engine::EnumName(kind);
-    SeatFour(kind);
-    const std::string shot = std::string(PD_TEST_DATA_DIR) + "/../level_" + name + ".png";
-    ASSERT_TRUE(renderer->SaveScreenshot(shot)) << name;
-    // Every bubble is drawn white at its order place.
-    for (int seat = 0; seat < 4; ++seat) {
-      auto* view = dynamic_cast<OrderView*>(hub->Orders().Find(seat)->View());
-      const engine::Vector3 centre = view->GetTransform()->Position() + engine::Vector3(0, 0.5f, 0);
-      const engine::Rgba8 pixel = At(centre);
-      EXPECT_GT(pixel.r + pixel.g + pixel.b, 600) << name << " seat " << seat;
-    }
-    EndLevel();
+class EveryRestaurantScreenshotTest : public LevelScreenshotTest,
+                                      public ::testing::WithParamInterface<RestaurantType> {};
+
+TEST_P(EveryRestaurantScreenshotTest, FourSeatedCustomersAndTheirBubbles) {
+  const std::string name = engine::EnumName(GetParam());
+  ASSERT_NO_FATAL_FAILURE(SeatFour(GetParam()));
+  const std::string shot = std::string(PD_TEST_DATA_DIR) + "/../level_" + name + ".png";
+  EXPECT_TRUE(renderer->SaveScreenshot(shot)) << name;
+  // Every bubble is drawn white at its order place.
+  for (int seat = 0; seat < 4; ++seat) {
+    engine::Vector3 centre;
+    const ::testing::AssertionResult onScreen = BubbleOnScreen(seat, centre);
+    EXPECT_TRUE(onScreen) << name;
+    if (!onScreen) continue;
+    const engine::Rgba8 pixel = At(centre);
+    EXPECT_GT(pixel.r + pixel.g + pixel.b, 600) << name << " seat " << seat;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Restaurants, EveryRestaurantScreenshotTest, ::testing::ValuesIn(test::kRestaurantKinds),
+    [](const ::testing::TestParamInfo<RestaurantType>& info) { return engine::EnumName(info.param); });
 
 class NarrowLevelScreenshotTest : public LevelScreenshotTest {
  protected:
@@ -85,9 +109,14 @@
 };
 
 TEST_F(NarrowLevelScreenshotTest, OnAFourByThreeScreenTheLevelSitsOnTheBottomUnderAWiderCamera) {
-  SeatFour(RestaurantType::FastFood);
+  ASSERT_NO_FATAL_FAILURE(SeatFour(RestaurantType::FastFood));
   ASSERT_TRUE(renderer->SaveScreenshot(std::string(PD_TEST_DATA_DIR) + "/../level_FastFood_4x3.png"));
   EXPECT_GT(engine::Camera::Main()->OrthographicSize(), 6.6f);
+  // The level moved down with its bubbles still in the picture.
+  for (int seat = 0; seat < 4; ++seat) {
+    engine::Vector3 centre;
+    EXPECT_TRUE(BubbleOnScreen(seat, centre));
+  }
 }
 
 }  // namespace
